The policy test covers only a content-security policy built without a script hash. Please also pin the policy with a hash: it should add one script-src source and change nothing else. A small hand-made index document should carry that policy both when served and when loaded directly, so a mistake shows up without depending on the built page.

PolicyListsItsDirectivesInOrder calls app_config::content_security_policy() with no argument, and its last check is that the result contains no "sha256-". That pins the default only. The function also takes a script_hash, and EmbeddedFile has a script_hash field for the document's one inline script. If the hash were added to a second directive as well, the present check would still hold, because it never passes a hash. The built page probably exercises the hash elsewhere, but a failure there could come from the page's build as easily as from the policy.

For the policy itself, I compare the whole text instead of searching for the hash. I take the default policy, insert the hash source directly after "script-src 'self'", and expect content_security_policy(hash) to equal the result. A plain find for "'sha256-" would accept the source in the wrong directive, whereas equality also pins every other directive. With no argument the policy still has to lack "sha256-". With the hash of "run()", script-src has to read "script-src 'self' 'sha256-…'", with the Base64 digest in the place of the dots.

For the document, I use a one-file list whose index holds the inline script "run()" inside its head. The window can load the index without a request, and then a meta element has to carry the policy that a response would put in its header. So I check both routes against the same policy value. For "<html><head><script>run()</script></head></html>", serve_page_path has to return the policy in the Content-Security-Policy header. inline_entry_document has to return the same text with a newline and the meta element directly after "<head>", ahead of the script.

I compute the hash with digest_base64 from the script text instead of writing a made-up string. The table entry is then truthful, and the expectation does not depend on whether the server trusts the recorded hash. These are additional checks on behaviour that the headers already promise, so the program itself needs no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(serve_page_path(files, "/broken.js").status, 500);
 }
 
+// The recorded script hash reaches the policy both in the response header and in the meta element
+// of the document that is loaded without a request.
+TEST(PageServerTest, ADocumentCarriesItsScriptHashServedOrInlined) {
+  const auto hash = vexa::hash::digest_base64(vexa::hash::Algorithm::Sha256, "run()");
+  const std::string_view text = "<html><head><script>run()</script></head></html>";
+  auto index = pack(text);
+  std::vector<EmbeddedFile> files = {{"/index.html", "text/html", index, text.size(), hash}};
+  const auto policy = app_config::content_security_policy(hash);
+  EXPECT_EQ(header(serve_page_path(files, "/"), "Content-Security-Policy"), policy);
+  EXPECT_EQ(inline_entry_document(files), "<html><head>\n<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                                              policy + "\"><script>run()</script></head></html>");
+}
+
 TEST(PageServerTest, PolicyListsItsDirectivesInOrder) {
   auto csp = app_config::content_security_policy();
   // Each directive must be found at or after the previous one, which fixes their order.
@@ -76,6 +89,13 @@
   }
   EXPECT_NE(csp.find("http://localhost:* http://127.0.0.1:*"), std::string::npos);
   EXPECT_EQ(csp.find("sha256-"), std::string::npos);
+
+  // A script hash adds one source to script-src and leaves the rest of the policy as it is.
+  const auto hash = vexa::hash::digest_base64(vexa::hash::Algorithm::Sha256, "run()");
+  const std::string_view self = "script-src 'self'";
+  auto widened = csp;
+  widened.insert(csp.find(self) + self.size(), " 'sha256-" + hash + "'");
+  EXPECT_EQ(app_config::content_security_policy(hash), widened);
 }
 
 std::string script_src(const PageResponse& r) {
